`check_image` treats a failed read of the chip version as if the bridge had variant 0. For chips whose image code depends on the variant, the check then compares against a guessed code. An image built for the other variant can pass as fitting, and the right image can be refused.

When the variant cannot be read and the chip's code depends on it, the check should answer -1, whatever code the image carries. Chips that have one code for all variants should still be checked normally when that read fails, because the variant makes no difference to them.

`check_image` reads two registers once it knows the generation: the chip version, whose upper 16 bits are the variant, and then the chip identity. The two reads are not treated alike. A failed identity read returns its status, but a failed version read leaves `variant` at its initial 0 and the function carries on. From there, `expected_chip_code` cannot tell a bridge that really reports variant 0 from one whose variant is unknown, so it returns the ordinary code in both cases.

That matters for the rows of `k_chips` whose two codes differ, which are the three chips 0xA0020001 to 0xA0020003. They take code 12 in general and 13 for variants 4 and 10. Suppose a bridge has identity 0xA0020001 and variant 4, and its version read fails. Under the present lines the expected code is 12, so an image with code 12 gets past the code comparison, and the check returns 0 if `image_kind_ok` also agrees. The image with code 13, which is the one this bridge needs, gets -1. With the new lines both images get -1, because the code that the bridge needs is not known.

The simplest repair would be to return as soon as the version read fails, but that refuses too much. For 0xA0010001 both codes are 2, so the variant cannot change the answer. An image with code 2 passes the code comparison today even when the version read fails, and it should go on doing so. I therefore only remember in `variant_read` whether the read succeeded, and I decide what a failure means once the chip is known. This also keeps the two reads in their present order, which a test with a scripted port may well depend on.

To ask whether a chip's code depends on the variant, I need its table row and not just the resulting code. I could call `expected_chip_code` twice, with variants 0 and 4, and compare the results, but that hides the question behind two magic arguments. Instead, a small lookup, `find_chip`, returns the row or null, `code_of` picks the code for a variant, and `needs_variant` compares the two codes of the row. `expected_chip_code` uses the first two, so the rule for variants 4 and 10 stays in one place, and its results are the same as before, including -1 for an unknown chip. If a later row has differing codes, the new refusal covers it without further work.

For the refusal I return -1 and not the status of the version read. The header promises 0, -1, or the status of a failed chip identity read, so passing on another status would widen that contract. A caller that wants the cause can't get it from `last_result` here, because the identity read has been sent since then; I accept that. I also don't repeat the version read, since the transport already resends a request after a general failure.

The other outcomes keep their order. If both reads fail, the identity status is still returned, because that return comes before the new condition. An unknown chip still gives -1, whether or not the version read succeeded. When the version read fails for a chip with a single code, `variant` is still 0 and `code_of` returns that code, so a wrong image is still refused by the comparison. A successful read that really gives variant 0 sets `variant_read`, so such a bridge is checked against code 12 as it is now.

A test should let the version read fail while the identity read answers 0xA0020001, and expect -1 for images with code 12 and code 13 alike. The code 12 case is the important one, because it can return 0 today. A second test should make the same read fail for 0xA0010001 and expect 0 for a valid main image with code 2, so that nobody later turns the condition into a blanket refusal. With a successful read of variant 4, 0xA0020001 should accept code 13 and refuse code 12.

@@ -22,13 +22,29 @@
     {0xA0020002, 12, 13}, {0xA0020003, 12, 13}, {0xA0030001, 21, 21}, {0xA0030002, 22, 22},
 };
 
+// The row of `chip`; null for a chip no image is built for.
+const chip_row* find_chip(uint32_t chip) {
+    for (const chip_row& row : k_chips) {
+        if (row.chip == chip) return &row;
+    }
+    return nullptr;
+}
+
+// The chip code of `row` for a bridge of variant `variant`.
+int code_of(const chip_row& row, uint32_t variant) {
+    return variant == 4 || variant == 10 ? row.code_for_variant : row.code;
+}
+
+// True when the chip code of `row` cannot be told without the variant.
+bool needs_variant(const chip_row& row) {
+    return row.code != row.code_for_variant;
+}
+
 }  // namespace
 
 int expected_chip_code(uint32_t chip, uint32_t variant) {
-    for (const chip_row& row : k_chips) {
-        if (row.chip == chip) return variant == 4 || variant == 10 ? row.code_for_variant : row.code;
-    }
-    return -1;
+    const chip_row* row = find_chip(chip);
+    return row == nullptr ? -1 : code_of(*row, variant);
 }
 
 bool image_kind_ok(const image_header_fields& f, uint32_t chip, bool rescue) {
@@ -51,15 +67,21 @@
     const bridge_gen gen = generation_of_revision(data + k_inquiry_revision);
     if (gen < 0) return -1;
     alignas(4) uint8_t raw[4] = {};
-    uint32_t variant = 0;
-    if (mem_read(dev, k_register_base[gen] + k_reg_chip_version, raw, 4) == 0) variant = get_le32(raw) >> 16;
+    // Only some chips need the variant, so a failed read of it is judged once the chip
+    // identity is known.
+    const bool variant_read = mem_read(dev, k_register_base[gen] + k_reg_chip_version, raw, 4) == 0;
+    const uint32_t variant = variant_read ? get_le32(raw) >> 16 : 0;
     raw[0] = raw[1] = raw[2] = raw[3] = 0;
     const cmd_status status = mem_read(dev, k_register_base[gen] + k_reg_chip_identity, raw, 4);
     if (status != 0) return status;
     const uint32_t chip = get_le32(raw);
     const image_header_fields f = decode_image_header(header, sizeof header);
-    const int code = expected_chip_code(chip, variant);
-    if (code < 0 || f.chip_code != code) return -1;
+    const chip_row* row = find_chip(chip);
+    if (row == nullptr) return -1;
+    // Without the variant the code of such a chip would be a guess, and an image for the
+    // other variant could pass.
+    if (!variant_read && needs_variant(*row)) return -1;
+    if (f.chip_code != code_of(*row, variant)) return -1;
     return image_kind_ok(f, chip, rescue) ? 0 : -1;
 }
 
